The store tests save again only after restoring text that saving itself wrote, so the text always fits exactly. Text from a host can have too few or too many gains or meter flags, or keys that the store does not know. The documentation says what becomes of these, and a save afterwards makes it permanent, yet no test compares that saved text. Please cover it for both tables. Please also cover a route whose gains were set to infinity or NaN: it should survive saving and restoring, with those cells back as 0.

The round-trip test ends by saving both tables again and comparing the bytes with `configs` and its routes counterpart. That is a strong check, but its input is always text that saving has just produced. Every list in such text has exactly the length its counts ask for, and every key is one the store writes itself. The test therefore says nothing about text that is slightly off.

Such text is legitimate input, because the host keeps the bytes and may edit or generate them. The declared behaviour is precise. Missing gains are 0.0 and missing meter flags are false, while entries beyond the matrix or the meter count are left out. Keys that do not belong to a route are lost with the next save, and restoring meter configs is declared to work as restoring routes does.

What matters to a user is the text that is written afterwards. If a restored route kept a short gain list, or if a surplus value leaked into the saved array, the in-memory getters could still look right while the file slowly drifted. I therefore compare the complete bytes of `saveRoutes` and `saveMeterConfigs` and do not probe single cells.

The `stereo` constant is the obvious starting point, but it has no "kind" and its keys are not in the order that saving uses, so it cannot serve as the expected output. I add two small builders next to it, `threeGains` and `threeMeters`, which produce a one-entry array in the saved key order. The same builder then makes both the input and the expectation, and the two differ only in the part under test.

Both builders paste their argument in as it stands. That gives me the unknown-key case without another parameter: an argument of `[1,0.5,0.25],"note":"mine"` closes the array and adds a member before "id". This is a little sly, so the comment above the builders says it openly.

The route I use is an input route with 1 device channel and 3 audio channels. The matrix has "numInputChannels" rows, and "numAudioChannels" stands in for the output count of 0, so it is 1 × 3 and has 3 cells. Three is a size that lets a list be partly short. I choose 0.5 and 0.25 because a float holds them exactly, so the saved digits cannot be disturbed by rounding.

Take the short row. The input is `"gains":[1]` for 3 cells. After restoring, the matrix is 1, 0, 0, and the next save has to write `[1,0,0]`. With the present tests a save that wrote `[1]` again would go unnoticed. With the new check the comparison against `threeGains("[1,0,0]")` fails on it.

Now the long row. The input `[1,0.5,0.25,0.125]` has one value more than the matrix has cells, so the save has to write `[1,0.5,0.25]`. The meter table gets the same pair of cases with flags: `[false]` for 3 meters becomes `[false,false,false]`, and a fourth flag disappears. I also keep a row with `[true]`, because its missing flags must come out false even though a configuration made from a device starts with every meter enabled.

The empty list deserves its own row in both tables. It is the extreme of a short list, and it must yield a complete list of zeros or false flags while the entry stays. Three unnamed values are far below the 2^18 that the store allows in sum, so that bound plays no part here. An exact-fit row is there as well, so that a failure in the other rows can be told apart from a mistake in the builder.

After the first comparison each test restores the expected text and saves once more. This pins down that the written form is settled: restoring what was just written and saving it again must not change a byte. It costs two lines and covers the sequence a host really runs, in which one session's output is the next session's input.

The other gap is on the saving side. `setGain` is documented to refuse only a cell that is out of range, so a live route can hold infinity or NaN, and JSON has no number for either. The documented outcome is that such a gain comes back as 0.0. Restoring, on the other hand, leaves out a route whose text has a gain that no float can hold. The two rules sit close together, and a mistake between them could lose a whole route because of one bad cell.

For that I fill a 2 × 2 output route with infinity, 0.25, negative infinity and NaN, save it, and restore the text. The expected cells are 0, 0.25, 0 and 0, and the table must still have one route. I do not clear the table in between, since restoring replaces all routes anyway. The zeros are evidence that the restored route is the one being read, because the stored copy before that held the non-finite values.

I deliberately do not compare the saved text of that route directly. The declaration promises what comes back, not which token stands in the JSON, and a null would be as good as a 0 there. The test asserts the gains after restoring, and then only that a save of the restored route is stable. The limits come from the standard library, so `<limits>` joins `<algorithm>` among the includes.

I considered one large test for everything, but data rows name the failing case in the output, and the file already uses `_data` functions for unparsable text. Routes and meter configs get separate functions because their values and builders differ. The slots go next to related ones: the non-finite case follows `restore_saved_givesTheSame`, and the table-driven ones follow `restore_skipsWhatIsUnusable`. I leave out list entries of the wrong type, such as text among the gains, because the declarations do not say what they become, and a test should not turn a guess into a promise.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace QTovelMixer;
 
@@ -24,6 +25,21 @@
 // the text "0.5" to change the second gain.
 constexpr char stereo[] =
     R"("numInputChannels":0,"numOutputChannels":2,"numAudioChannels":1,"gains":[1,0.5])";
+
+// An array with one input route of 1 × 3 cells, its keys in the order that saving gives them. The
+// gains are pasted in as they stand, so text behind their bracket adds members to the object.
+QByteArray threeGains(const QByteArray &gains)
+{
+    return R"([{"gains":)" + gains +
+           R"(,"id":"x_to_AudioWith3Channels","kind":"input","numAudioChannels":3,)"
+           R"("numInputChannels":1,"numOutputChannels":0}])";
+}
+
+// The same for one input meter config of 3 meters.
+QByteArray threeMeters(const QByteArray &meters)
+{
+    return R"([{"id":"input-x-3ch","meters":)" + meters + R"(,"numMeters":3,"type":"input"}])";
+}
 
 } // namespace
 
@@ -52,11 +68,16 @@
     void saveRoutes_compactInOrderOfIds();
     void saveMeterConfigs_compactInOrderOfIds();
     void restore_saved_givesTheSame();
+    void restore_savedGains_notFinite_areZero();
     void restore_unparsable_changesNothing_data();
     void restore_unparsable_changesNothing();
     void restore_emptyArray_empties();
     void restore_otherTopLevel_empties();
     void restore_skipsWhatIsUnusable();
+    void restore_gains_areSavedToFit_data();
+    void restore_gains_areSavedToFit();
+    void restore_meters_areSavedToFit_data();
+    void restore_meters_areSavedToFit();
     void restore_laterWins();
     void restore_takesBackEverythingSaved();
     void restore_boundsWhatIsNotNamed();
@@ -285,6 +306,31 @@
     // writes.
     QCOMPARE(store->saveRoutes(), routes);
     QCOMPARE(store->saveMeterConfigs(), configs);
+}
+
+// A live gain can be infinite or not a number, and JSON has no number for either. Such cells come
+// back as 0, while the finite one beside them and the route itself are kept.
+void tst_Store::restore_savedGains_notFinite_areZero()
+{
+    Store *store = Store::store();
+    Box speakers("Speakers", 0, 2);
+    Route route(2, &speakers);
+    QVERIFY(route.setGain(0, 0, std::numeric_limits<float>::infinity()));
+    QVERIFY(route.setGain(0, 1, 0.25f));
+    QVERIFY(route.setGain(1, 0, -std::numeric_limits<float>::infinity()));
+    QVERIFY(route.setGain(1, 1, std::numeric_limits<float>::quiet_NaN()));
+    store->addRoute(route);
+    QVERIFY(store->restoreRoutes(store->saveRoutes()));
+    QCOMPARE(store->routes().size(), 1);
+    const Route again = store->findRoute(nullptr, 2, &speakers);
+    QCOMPARE(again.gain(0, 0), 0.0f);
+    QCOMPARE(again.gain(0, 1), 0.25f);
+    QCOMPARE(again.gain(1, 0), 0.0f);
+    QCOMPARE(again.gain(1, 1), 0.0f);
+    // From here on the text no longer changes.
+    const QByteArray settled = store->saveRoutes();
+    QVERIFY(store->restoreRoutes(settled));
+    QCOMPARE(store->saveRoutes(), settled);
 }
 
 // Each row holds broken input and the start of the parse error text expected in the log. An empty
@@ -380,6 +426,57 @@
     QCOMPARE(log.count(), 0);
 }
 
+// Each row holds the gains given for 3 cells and the gains that the next save must write.
+void tst_Store::restore_gains_areSavedToFit_data()
+{
+    QTest::addColumn<QByteArray>("gains");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray full = "[1,0.5,0.25]";
+    QTest::newRow("exact") << full << full;
+    QTest::newRow("short") << QByteArray("[1]") << QByteArray("[1,0,0]");
+    QTest::newRow("empty") << QByteArray("[]") << QByteArray("[0,0,0]");
+    QTest::newRow("long") << QByteArray("[1,0.5,0.25,0.125]") << full;
+    QTest::newRow("unknown key") << QByteArray(R"([1,0.5,0.25],"note":"mine")") << full;
+}
+
+// Missing gains are written as 0, and surplus gains and unknown keys are gone. Restoring what was
+// written and saving it once more gives the same bytes.
+void tst_Store::restore_gains_areSavedToFit()
+{
+    QFETCH(QByteArray, gains);
+    QFETCH(QByteArray, saved);
+    Store *store = Store::store();
+    QVERIFY(store->restoreRoutes(threeGains(gains)));
+    QCOMPARE(store->saveRoutes(), threeGains(saved));
+    QVERIFY(store->restoreRoutes(threeGains(saved)));
+    QCOMPARE(store->saveRoutes(), threeGains(saved));
+}
+
+// The same for the flags of 3 meters, where a missing flag is false.
+void tst_Store::restore_meters_areSavedToFit_data()
+{
+    QTest::addColumn<QByteArray>("meters");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray full = "[true,false,true]";
+    QTest::newRow("exact") << full << full;
+    QTest::newRow("short") << QByteArray("[true]") << QByteArray("[true,false,false]");
+    QTest::newRow("short, off") << QByteArray("[false]") << QByteArray("[false,false,false]");
+    QTest::newRow("empty") << QByteArray("[]") << QByteArray("[false,false,false]");
+    QTest::newRow("long") << QByteArray("[true,false,true,true]") << full;
+    QTest::newRow("unknown key") << QByteArray(R"([true,false,true],"note":"mine")") << full;
+}
+
+void tst_Store::restore_meters_areSavedToFit()
+{
+    QFETCH(QByteArray, meters);
+    QFETCH(QByteArray, saved);
+    Store *store = Store::store();
+    QVERIFY(store->restoreMeterConfigs(threeMeters(meters)));
+    QCOMPARE(store->saveMeterConfigs(), threeMeters(saved));
+    QVERIFY(store->restoreMeterConfigs(threeMeters(saved)));
+    QCOMPARE(store->saveMeterConfigs(), threeMeters(saved));
+}
+
 // With two entries of the same id, the later one replaces the earlier: gain 0.75 for routes and 2
 // meters for meter configs.
 void tst_Store::restore_laterWins()
